Several checks in the metadata tests can pass without proving what they claim. An artist tag that never reaches the file can go unnoticed, and a failed tag write does not stop the test that needed it. The folder and text-file cases would give an empty artist for their names or contents alone. The id alphabet and UTF-8 conversion checks accept some wrong results.

Please make these checks fail when the behaviour they describe is broken, and pin trimming at the ends of an artist. No existing check may be dropped or loosened.

The worst weakness is in setArtists. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. The callers invoke setArtists as a plain statement, so when the file cannot be opened or saved, the test carries on and compares an artist that was never written. That produces a second, misleading failure beside the real one.

The helper also ignores what setProperties returns. TagLib uses that return value for the properties a format could not take, so ARTIST could be refused while save still succeeds. For the duet files this would show up later as a wrong artist. For blank.ogg it may not show at all. The comment there says that one value made of spaces differs from having no artist, yet readArtist is expected to give "" in both situations. If the three spaces were lost on the way to the file, the present check would pass and the case it describes would go untested.

So setArtists should prove its own result. It asserts that ARTIST is not among the refused properties, saves, opens the file a second time and compares the stored list with the one it was given. For blank.ogg the list must hold exactly one value of three spaces, and an absent artist gives an empty list, which fails. The refusal check is partly covered by the second reading, but it names the cause directly, so I keep both. I check only ARTIST in the refused map, because what a format does with other properties is no concern of these tests.

The second opening needs care. The first FileRef must be gone before the file is read again, because its writes may still sit in a buffer until it closes. An inner block around the writing part gives that order. The comment about properties() returning a copy stays true and stays with the code it explains.

On the caller side, ASSERT_NO_FATAL_FAILURE around each call makes the test stop where the preparation failed. I considered having setArtists return a bool for the callers to assert, but that would lose the message of the assertion that failed, and the helper is already written in the assertion style. A comment above it tells future callers why the wrapper is needed.

With a helper that guarantees the tag's content, trimming can be pinned exactly. A FLAC file whose artist is "\t Two Words \r\n" must read as "Two Words". trimArtist is documented to remove bytes up to 0x20 at both ends, which covers the tab, the spaces, the carriage return and the line feed, while the inner space must survive. The fixture files are made with spaces around the name, but I would have to check that every format keeps them, and they contain no tab or line end. A small test of its own suits this better than lengthening the one about joined and blank artists.

The failure cases have a similar problem. The folder passed to readArtist is the temporary folder itself, whose generated name has no audio extension. Tags are chosen by extension, so the result would be empty even if opening a folder wrongly succeeded. A folder called album.mp3 removes that explanation, and an empty artist then rests on the folder not being readable as a song.

The notes.txt case is weak in the opposite way, since it holds only "hello" and there is no artist to find whatever the extension does. I want real audio with a real tag under a foreign extension. Copying song.mp3 to song.txt gives identical bytes under two names, and the first must read as kArtist while the second reads as "". The positive half matters, because without it a broken fixture would make the empty result meaningless again. The existing cases stay, as they cover other inputs.

In the id test, the loop asserts that none of "=+/" occurs, and its comment says the bytes would give + and / in plain base64. Nothing in the loop confirms that the replacements turn up. For n = 10 the bytes are f0 to f9 and the correct id is "8PHy8_T19vf4-Q". An encoder that wrote A for the values 62 and 63 would give "8PHy8AT19vf4AQ", which has the right 14 characters and none of the forbidden ones, so the present lines accept it. Requiring both '-' and '_' rejects it. The condition has to start at 10, because with nine bytes the id has '_' from f3 and f4 but no '-' until f9 arrives.

The path text loop checks only round trips. A conversion that is wrong in both directions can undo itself. On Windows, widening each byte of f0 9f 8e b5 to its own unit gives four units, and narrowing them gives the same four bytes back, so both present comparisons hold although the native text is wrong. Comparing utf8ToWide with std::filesystem::u8path(text).native() brings in a conversion that the code under test does not share.

On Linux the native text is the UTF-8 itself, so there this comparison says mainly that the bytes are untouched. The real gain is in the Windows build. There I also spell out the expected surrogate pair for that character, d83c followed by dfb5, so that one expectation depends on no other converter. It belongs in the existing _WIN32 section, because the literal is wide text.

None of this asks anything new of the library. The expectations follow from the documented rules for trimming, extensions, regular files and path text, and the existing assertions keep their values. What these tests should pin down is that each empty or unchanged result has a single explanation. The one cost is a second opening of each file that setArtists changes, which is small for such short tones.

@@ -56,6 +56,12 @@
 		// and 3 give 4.
 		EXPECT_EQ(id.size(), (4 * n + 2) / 3) << n;
 		EXPECT_EQ(id.find_first_of("=+/"), std::string::npos) << id;
+		// Their absence would also hold if 62 and 63 were written as some other character. f3 f4
+		// gives the value 63 and f9 gives 62, so from 10 bytes on both replacements must be there.
+		if (n >= 10) {
+			EXPECT_NE(id.find('-'), std::string::npos) << id;
+			EXPECT_NE(id.find('_'), std::string::npos) << id;
+		}
 	}
 	// Paths that differ only in case keep separate ids, and the same path gives the same id each
 	// time.
@@ -132,20 +138,43 @@
 	EXPECT_EQ(readArtist(fixtures::u8(dir / "missing.flac")), "");
 	EXPECT_EQ(readArtist(""), "");
 	EXPECT_EQ(readArtist(fixtures::u8(dir.path())), "");
+	// The temporary folder's name has no audio extension, which alone would explain the empty
+	// artist. This folder is named like a song, so it must fail for being a folder.
+	const auto folder = dir / "album.mp3";
+	std::filesystem::create_directories(folder);
+	EXPECT_EQ(readArtist(fixtures::u8(folder)), "");
+	// notes.txt has no artist to find. Here the same tagged bytes lie under two names, and only the
+	// one with an audio extension is read.
+	const auto song = dir / "song.mp3";
+	const auto renamed = dir / "song.txt";
+	fixtures::makeAudio(song);
+	std::filesystem::copy_file(song, renamed);
+	EXPECT_EQ(readArtist(fixtures::u8(song)), fixtures::kArtist);
+	EXPECT_EQ(readArtist(fixtures::u8(renamed)), "");
 }
 
 namespace {
 
+// Writes the artists and checks that the file holds exactly these. A failed ASSERT returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setArtists(const std::filesystem::path &path, const TagLib::StringList &artists)
 {
-	TagLib::FileRef file(path.c_str());
-	ASSERT_FALSE(file.isNull());
-	// properties() returns a copy, so the change reaches the file only through setProperties and
-	// then save.
-	TagLib::PropertyMap map = file.file()->properties();
-	map.replace("ARTIST", artists);
-	file.file()->setProperties(map);
-	ASSERT_TRUE(file.save());
+	{
+		TagLib::FileRef file(path.c_str());
+		ASSERT_FALSE(file.isNull()) << fixtures::u8(path);
+		// properties() returns a copy, so the change reaches the file only through setProperties and
+		// then save.
+		TagLib::PropertyMap map = file.file()->properties();
+		map.replace("ARTIST", artists);
+		// What the format cannot take comes back from setProperties, and save succeeds without it.
+		const TagLib::PropertyMap refused = file.file()->setProperties(map);
+		ASSERT_FALSE(refused.contains("ARTIST")) << fixtures::u8(path);
+		ASSERT_TRUE(file.save()) << fixtures::u8(path);
+	} // the file closes here, before it is read again
+	TagLib::FileRef saved(path.c_str());
+	ASSERT_FALSE(saved.isNull()) << fixtures::u8(path);
+	TagLib::PropertyMap stored = saved.file()->properties();
+	ASSERT_TRUE(stored["ARTIST"] == artists) << fixtures::u8(path);
 }
 
 } // namespace
@@ -162,16 +191,26 @@
 	// TagLib takes a plain char string as Latin-1, so the encoding must be named here or the two
 	// bytes of the umlaut would become two characters.
 	two.append(TagLib::String("Zweite \xc3\x84", TagLib::String::UTF8));
-	setArtists(flac, two);
-	setArtists(mp3, two);
+	ASSERT_NO_FATAL_FAILURE(setArtists(flac, two));
+	ASSERT_NO_FATAL_FAILURE(setArtists(mp3, two));
 	EXPECT_EQ(readArtist(fixtures::u8(flac)), "First, Zweite \xc3\x84");
 	EXPECT_EQ(readArtist(fixtures::u8(mp3)), "First, Zweite \xc3\x84");
 
 	const auto blank = dir / "blank.ogg";
 	fixtures::makeAudio(blank);
 	// A list with one value made of spaces, which is not the same as having no artist at all.
-	setArtists(blank, TagLib::StringList("   "));
+	ASSERT_NO_FATAL_FAILURE(setArtists(blank, TagLib::StringList("   ")));
 	EXPECT_EQ(readArtist(fixtures::u8(blank)), "");
+}
+
+// Tabs and line ends around a name go as spaces do, while the space inside it stays.
+TEST(Artist, OnlyTheEndsAreTrimmed)
+{
+	TempDir dir;
+	const auto padded = dir / "padded.flac";
+	fixtures::makeAudio(padded);
+	ASSERT_NO_FATAL_FAILURE(setArtists(padded, TagLib::StringList("\t Two Words \r\n")));
+	EXPECT_EQ(readArtist(fixtures::u8(padded)), "Two Words");
 }
 
 // Where names ignore case (Windows), the probe for each name in priority order finds any case of it and
@@ -239,12 +278,17 @@
 	for (const std::string &text :
 	     {std::string("plain"), std::string("Caf\xc3\xa9 \xe5\xa4\x9c\xe3\x81\xae\xe6\x9b\xb2"),
 	      std::string("\xf0\x9f\x8e\xb5 four bytes"), std::string(300, 'x'), std::string("C:\\Tunes\\Hi~.mp3")}) {
+		// A wrong conversion that undoes itself would pass the round trips, so the native text is
+		// also compared with the standard library's.
+		EXPECT_EQ(utf8ToWide(text), std::filesystem::u8path(text).native());
 		EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
 		EXPECT_EQ(pathToUtf8(pathFromUtf8(text)), text);
 	}
 	EXPECT_TRUE(utf8ToWide("").empty());
 	EXPECT_TRUE(wideToUtf8(NativeString()).empty());
 #ifdef _WIN32
+	// The four-byte character, U+1F3B5, is this surrogate pair.
+	EXPECT_EQ(utf8ToWide("\xf0\x9f\x8e\xb5"), std::wstring(L"\xd83c\xdfb5"));
 	// The 14 units are 5 letters, the NUL, 7 more characters and the literal's own terminator. The
 	// conversion stops at the first NUL, which leaves 5 bytes.
 	EXPECT_EQ(wideToUtf8(std::wstring(L"up to\0the NUL", 14)), "up to");
